finite_differences_on_nodes cannot handle a grid in which a price appears on two neighbouring rows, which is the natural way to hold a value that jumps at a barrier. Delta and gamma come out infinite or NaN on both rows of the pair.

Please support repeated prices. Each side of the repeat should get its own one-sided delta and a gamma copied from its neighbour on that side, as on the grid's edge rows. A side of two rows has NaN gamma, and a side of one row has NaN delta and gamma. Grids without repeated prices must give the same results as today.

The inner rows in finite_differences_on_nodes use the three-point formulas for unequal spacings. For row i, hm is the distance to the node below, hp is the distance to the node above, and both delta and gamma are divided by den, which is hm * hp * (hm + hp). If nodes[i] equals either neighbour, one of the spacings is zero, so den is zero and the whole row becomes a division by zero.

Repeated prices are a reasonable thing to put in such a grid. The header asks for nodes that are ascending, one per row, and does not say strictly ascending. A value that jumps at a barrier has two limits at the same price, and two rows at that price are the direct way to store both. The three-point formula is the wrong tool there even in principle, because it tries to take a difference across the jump.

An example shows the present result. I take nodes 90, 95, 100, 100, 105, 110 and one time column with the values 0, 1, 4, 10, 12, 17. On the lower row at 100, hm is 5 and hp is 0, so the delta is 150 / 0 and the gamma is 60 / 0, both plus infinity. On the upper row at 100, delta is again plus infinity and gamma is minus infinity. If the two rows held the same value, the numerators would be zero as well and the results would be NaN.

The meaning I want is that a repeated price splits the grid into sides, and that no difference is taken across the split. A row next to the split is then like an edge row of the grid, whose rules already exist: delta is one-sided, and gamma copies its neighbour. In the example the lower row at 100 gets a delta of (4 - 1) / 5 = 0.6 and the upper row gets (12 - 10) / 5 = 0.4. The row at 95 has a gamma of 20 / 250 = 0.08, which the lower row copies, and the row at 105 has 30 / 250 = 0.12, which the upper row copies.

I considered running the whole differences frame once per side. That would mean giving it row ranges, separating theta and the sizing of the grids from it, and changing the evenly spaced function too, although that function has no nodes that could repeat. It is simpler to leave the frame alone and treat the repeated rows as a special case of the inner row. Nudging the equal prices apart by a small amount is worse, because the jump divided by that amount would give a huge, meaningless delta.

Delta on an inner row needs only the values that the lambda already receives, so a branch before den is enough. If hp is non-zero the difference goes upwards, if hm is non-zero it goes downwards, and if both are zero the row has no neighbour on its own side and gets NaN. The branch is taken only when hm or hp is exactly zero, so other inner rows reach the same expressions as before.

Gamma cannot be finished in the same place, because the upper row of a pair copies from the row above it, which has not been computed at that moment. I therefore let the repeated rows hold NaN at first and fill them in a second pass after differences returns. The pass goes upwards over the inner rows and copies from the side away from the repeat. A row whose price repeats on both sides is skipped and keeps its NaN.

The NaN mark also settles the short sides. When a side has just two inner rows, the lower one reads the upper one while that is still NaN, and the upper one then reads NaN as well. This matches the existing rule that two rows have no second difference. If the short side ends at the edge of the grid, the edge row has already copied the NaN from its neighbour, so the result is the same.

A repeat at the very edge needs one more step. With nodes 100, 100, 105, 110, the variable first is zero, so the first row's delta would still be infinite whenever the two values differ. That row is a side of its own and has no difference to give. If the spacing handed to the frame is NaN instead of zero, the edge delta becomes NaN by ordinary arithmetic, and the same holds for last at the top. The second row then gets its one-sided delta from the row at 105 and copies that row's gamma.

Theta is a difference along the time columns and does not depend on the nodes, so repeated prices do not affect it. In greeks.cpp the function is called with axes.nodes, which probably holds distinct prices today, so I expect no visible change there. A caller that does pass repeated prices should be ready for NaN on a side that is too short, but those rows are infinite or NaN already.

A test should pin the six-node example, with deltas 0.6 and 0.4 and gammas 0.08 and 0.12 on the pair, within a small tolerance. It should also cover a pair at the first two nodes and one at the last two, a price held by three rows, whose middle row is NaN in both grids, and a side of two rows, where delta is finite and gamma is NaN. A grid with distinct unequal nodes should be compared with values worked out by hand from the three-point formulas, to show that the ordinary path is unaffected.

@@ -5,6 +5,9 @@
 #include "grid_memory.h"
 
 namespace {
+
+// The value of a delta or gamma that has no rows to take a difference of.
+constexpr double kNoDifference = std::numeric_limits<double>::quiet_NaN();
 
 // The edge rows of G have no second difference of their own and copy their neighbours (a grid
 // of two rows has no second difference at all); theta is the forward difference in time.
@@ -22,7 +25,7 @@
         }
     } else {
         for (int k = 0; k < R * C; ++k)
-            g[k] = std::numeric_limits<double>::quiet_NaN();
+            g[k] = kNoDifference;
     }
     for (int i = 0; i < R; ++i) {
         const double* vi = v + i * C;
@@ -36,7 +39,8 @@
 // The frame both spacings share on a grid of at least two rows and columns: D, G and Th sized
 // like V, delta on the edge rows by one-sided differences over the first and last spacings, the
 // inner rows by inner_row(i, below, here, above, delta_row, gamma_row), then the gamma edges and
-// theta. Row-major storage: cell (i, n), 0-based, is at i * C + n.
+// theta. A NaN spacing makes the delta of its edge row NaN. Row-major storage: cell (i, n),
+// 0-based, is at i * C + n.
 template <class InnerRow>
 void differences(const NEWMAT::Matrix& V, double first, double last, double dt, NEWMAT::Matrix& D,
                  NEWMAT::Matrix& G, NEWMAT::Matrix& Th, InnerRow inner_row) {
@@ -55,6 +59,43 @@
     for (int i = 1; i < R - 1; ++i)
         inner_row(i, v + (i - 1) * C, v + i * C, v + (i + 1) * C, d + i * C, g + i * C);
     gamma_edges_and_theta(V, dt, G, Th);
+}
+
+// The spacing under a one-sided difference on an edge row: NaN between two rows at one price.
+double edge_spacing(double below, double above) {
+    return above == below ? kNoDifference : above - below;
+}
+
+// An inner row at a repeated price (hm or hp is zero): delta is one-sided, away from the repeat,
+// and NaN where the price repeats on both sides; gamma is NaN until gamma_at_repeats.
+void repeated_price_row(int C, double hm, double hp, const double* below, const double* here,
+                        const double* above, double* di, double* gi) {
+    for (int n = 0; n < C; ++n) {
+        if (hp != 0)
+            di[n] = (above[n] - here[n]) / hp;
+        else if (hm != 0)
+            di[n] = (here[n] - below[n]) / hm;
+        else
+            di[n] = kNoDifference;
+        gi[n] = kNoDifference;
+    }
+}
+
+// Gamma on the inner rows at a repeated price: each copies its neighbour away from the repeat, as
+// the edge rows of the grid do. A neighbour with no second difference of its own is still NaN when
+// it is read, so a side of one or two rows stays NaN.
+void gamma_at_repeats(const std::vector<double>& nodes, NEWMAT::Matrix& G) {
+    const int R = G.Nrows();
+    const int C = G.Ncols();
+    double* g = G.Store();
+    for (int i = 1; i < R - 1; ++i) {
+        const bool repeats_below = nodes[i] == nodes[i - 1];
+        const bool repeats_above = nodes[i + 1] == nodes[i];
+        if (repeats_below == repeats_above) continue;
+        const double* neighbour = g + (repeats_below ? i + 1 : i - 1) * C;
+        for (int n = 0; n < C; ++n)
+            g[i * C + n] = neighbour[n];
+    }
 }
 
 }  // namespace
@@ -81,14 +122,19 @@
     const int R = V.Nrows();
     const int C = V.Ncols();
     if (R < 2 || C < 2 || static_cast<std::size_t>(R) != nodes.size()) return;
-    const double first = nodes[1] - nodes[0];
-    const double last = nodes[R - 1] - nodes[R - 2];
+    // A repeated price splits the grid there: no difference is taken across it.
+    const double first = edge_spacing(nodes[0], nodes[1]);
+    const double last = edge_spacing(nodes[R - 2], nodes[R - 1]);
     differences(
         V, first, last, dt, D, G, Th,
         [&nodes, C](int i, const double* below, const double* here, const double* above, double* di,
                     double* gi) {
             const double hm = nodes[i] - nodes[i - 1];
             const double hp = nodes[i + 1] - nodes[i];
+            if (hm == 0 || hp == 0) {
+                repeated_price_row(C, hm, hp, below, here, above, di, gi);
+                return;
+            }
             const double den = hm * hp * (hm + hp);
             for (int n = 0; n < C; ++n) {
                 di[n] =
@@ -96,4 +142,5 @@
                 gi[n] = 2 * (hp * below[n] - (hm + hp) * here[n] + hm * above[n]) / den;
             }
         });
+    gamma_at_repeats(nodes, G);
 }
